The capture benchmark times the movie path with the default codec only and the PNG path at compression level 1 only. It also says nothing about how large the output is. That is too little to choose a capture format by.

I want separate figures for MJPEG, raw, FFV1 and H.264 movies, for PNG at levels 1, 6 and 9, and for TGA. Each should show bytes per frame next to its frame rate. A codec without an encoder here must be reported as skipped, not measured as another one. Longer benchmark names are fine, but the current names should stay as their prefixes.

The benchmark exists to show what a captured frame costs, but it answers that for two output choices only. `bm_capture_avi` constructs an `avi_writer`, sets only `file_name`, and so records with whatever `preferred_codec` defaults to, which is MJPEG. `bm_capture_png` passes a literal 1 as the compression level to `save_png`. The only counter is `frames/s`, so someone who wants to trade speed against disk space has half of the comparison.

The program offers more than that. The AVI writer knows four codecs: `mjpeg`, `raw_bgr`, `ffv1` and `h264`. The capture settings include Targa sequences beside PNG ones, and `save_png` defaults to level 9, while its header says that image sequences may ask for a faster level. These are real choices for whoever records a movie, and this benchmark is the natural place to put numbers on them.

For the codecs I give `bm_capture_avi` a second parameter and register it once per codec with `BENCHMARK_CAPTURE`. The names become `bm_capture_avi/mjpeg`, `bm_capture_avi/raw` and so on, so a filter on `bm_capture_avi` still selects them. I could build the list from `available_avi_codecs()` instead, but registration happens during static initialisation, and probing encoders at that moment is fragile. A fixed list also makes a missing encoder show up in the output, where a generated list would silently omit it.

A missing encoder needs care. `choose_avi_compressor` takes the preferred codec when it is present and otherwise the first one that is, and it still succeeds. If I only set `preferred_codec`, a machine without an H.264 encoder would probably record MJPEG under the name `bm_capture_avi/h264`. The label would give it away, but the name would be wrong, and names are what people compare. So I compare `writer.codec` with the requested codec after the choice and skip with "no encoder for this codec" when they differ.

Take that machine as an example. The present code never asks for H.264, so it reports one MJPEG figure and the question does not arise. With the new code, `preferred_codec` is `avi_codec::h264`, the writer falls back to `avi_codec::mjpeg`, the comparison fails, and the `h264` entry is reported as skipped while the `mjpeg` entry gives its figure as usual. The same rule applies to the `mjpeg` entry: if MJPEG itself were absent, it would now be skipped, where today the benchmark would accept the substitute.

By the time the codec is known, `open_avi` has already created the file. Returning at that point would leave it to the writer's destructor, and whether that also deletes the file still has to be checked. I use `cancel_avi`, which is documented to stop writing and remove the file. A small `give_up` lambda pairs it with `SkipWithError`, and I use it for each failure after the file is open, including the two inside the timed loop. The existing messages stay as they are. A failure of `open_avi` itself keeps the plain skip, because there is nothing to cancel.

Raw video brings a problem of its own, which is volume. The benchmark library picks the iteration count from elapsed time, so a fast codec gets more frames. One raw frame is 1280 x 720 x 3 = 2,764,800 bytes, and several hundred of them would put a very large file in /tmp. I therefore fix the movie length at 90 iterations, which is three seconds at the writer's 30 frames per second. The raw movie then holds 248,832,000 bytes of pixels, close to 250 MB.

I apply the fixed length to all four codecs and not just to raw. The container's header and index are shared out over the frames, so sizes per frame compare best between movies of equal length. The price is that a fast codec gets a shorter measurement than the library would choose, and that the names carry the iteration count. I accept both, since the file size stays predictable.

For the size itself I ask the file system how large the finished file is and divide by the number of frames in it. The raw movie should come out slightly above 2,764,800 in `bytes/frame`, the excess being container overhead, where today no size appears at all. I prefer this to adding up encoded frames, because the writer's interface does not report the size of a frame, and the space on disk is what the user pays for anyway.

The order around closing matters here. The movie has to be closed before it is measured, because its header and index are probably completed only then, and it has to be measured before `std::remove` deletes it. So the size is taken between `close_avi` and the removal, outside the timed loop. I use the overload of `std::filesystem::file_size` that takes an `std::error_code`. If the size cannot be read, the counter is left out and the timing still stands, since a missing size is no reason to discard a valid rate.

The image formats share their whole procedure: build the scene, read back, save to one path, measure, remove. With TGA joining PNG, I move that into a template, `time_image_files`, which takes the path and a save function. The PNG benchmark binds its level from `state.range(0)`, and the TGA one passes `save_tga` directly. Each pass overwrites the same file, so the file left after the loop holds exactly one frame and its size is already the size per frame. A failed save needs no extra cleanup, because the save functions remove a partial file themselves.

For the PNG levels I take 1, 6 and `png_best_compression`, which is 9. Level 1 keeps the present measurement, now named with `level:1`. Level 9 is what `save_png` uses when no level is given, and 6 sits between the two. The argument is named so that a bare number in the output does not have to be guessed at. The TGA entry is a useful reference point as well: it writes 24-bit pixels, so its size is probably those same 2,764,800 bytes plus a short header.

One limit of the figures should be stated in the file. The same drawn picture is recorded in each frame, so a codec that stores differences between frames would look smaller and perhaps faster than it would on a moving camera path. The writer asks for key frames where the codec allows them, but whether H.264 honours that still has to be checked. I note the bias in the opening comment and do not redraw between frames, because redrawing would put drawing time into figures that deliberately exclude it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The raw movie's `bytes/frame` must not be below 2,764,800, and the three PNG levels must appear as separate entries with their own sizes. A machine lacking an encoder must show a skip for that codec and no rate. Nothing named `celvan_bench_capture` should remain in /tmp afterwards, including after a skip for a missing encoder.

@@ -1,13 +1,19 @@
 // The cost of one captured 1280 x 720 movie frame: the read-back of the drawn frame alone
-// (bm_capture_read_back), then with the frame encoded into the AVI movie (bm_capture_avi,
-// the configured default codec MJPEG) or written as a numbered PNG (bm_capture_png) in /tmp.
+// (bm_capture_read_back), then with the frame encoded into an AVI movie by each codec the
+// writer knows (bm_capture_avi), or written as a PNG at several compression levels
+// (bm_capture_png) or as a TGA (bm_capture_tga), all in /tmp. Those that write a file also
+// report its bytes per frame, so that speed can be weighed against size.
 // The frame is a field of 20,000 coloured points on black, about what a star field gives the
-// encoders.
+// encoders. A movie repeats this one picture, which flatters a codec that stores the
+// differences between frames.
 #include "frame_bench.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/gl_scene.h"
 #include "foundation/avi_writer.h"
@@ -19,8 +25,8 @@
 namespace {
 
 // Each benchmark builds a capture_scene, which opens an off-screen GL context and draws the point
-// field once, then times read-backs of that one drawn frame. Two of them also pass the pixels on,
-// through a DIB surface to the movie writer or straight to a PNG file. Nothing is redrawn in the
+// field once, then times read-backs of that one drawn frame. Most also pass the pixels on, through
+// a DIB surface to the movie writer or straight to an image file. Nothing is redrawn in the
 // timed loops, so drawing is not in the figures. The scene must come before any other GL work, and
 // ready must be checked first: when it is false, error holds the reason for the skip.
 struct capture_scene {
@@ -79,6 +85,16 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Call it once the file is complete and before it is removed; frames is how many the file holds.
+// A size that cannot be read is left out, as the timing is still good.
+void report_file_size(benchmark::State& state, const std::string& path, std::int64_t frames) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    if (failed || frames <= 0) return;
+    state.counters["bytes/frame"] =
+        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(frames));
+}
+
 void bm_capture_read_back(benchmark::State& state) {
     capture_scene scene;
     if (!scene.ready) return state.SkipWithError(scene.error.c_str());
@@ -89,47 +105,99 @@
 }
 BENCHMARK(bm_capture_read_back)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void bm_capture_avi(benchmark::State& state) {
+// Three seconds of movie. The fixed length gives each codec the same movie and keeps the raw one
+// near 250 MB, where a count chosen by time could fill /tmp.
+constexpr int movie_frames = 90;
+
+void bm_capture_avi(benchmark::State& state, avi_codec codec) {
     capture_scene scene;
     if (!scene.ready) return state.SkipWithError(scene.error.c_str());
     avi_writer writer;
     writer.file_name = "/tmp/celvan_bench_capture.avi";
+    writer.preferred_codec = codec;
     dib_surface surface;
     make_dib_surface(surface, bench_frame_width, bench_frame_height);
     // The steps run in this order and stop at the first failure. The surface is made beforehand
     // because the format is taken from its header.
-    if (!open_avi(writer) || !create_avi_stream(bench_frame_width, bench_frame_height, writer) ||
-        !choose_avi_compressor(writer) || !set_avi_format(surface.header, writer))
-        return state.SkipWithError("the movie could not be opened");
+    if (!open_avi(writer)) return state.SkipWithError("the movie could not be opened");
+    // From here on there is a file, which a benchmark that stops early must not leave behind.
+    const auto give_up = [&](const char* reason) {
+        cancel_avi(writer);
+        state.SkipWithError(reason);
+    };
+    if (!create_avi_stream(bench_frame_width, bench_frame_height, writer) ||
+        !choose_avi_compressor(writer))
+        return give_up("the movie could not be opened");
+    // The writer takes another codec when the wanted one has no encoder on this machine; the
+    // figures would then stand under the wrong name.
+    if (writer.codec != codec) return give_up("no encoder for this codec");
+    if (!set_avi_format(surface.header, writer)) return give_up("the movie could not be opened");
     image_buffer image;
     std::int64_t frame = 0;
     for (auto _ : state) {
-        if (!read_frame(image)) return state.SkipWithError("no read-back");
+        if (!read_frame(image)) return give_up("no read-back");
         copy_image_to_dib(image, surface);
-        if (!write_avi_frame(surface, frame++, writer)) return state.SkipWithError("not written");
-    }
-    // Closing is outside the timed loop, and the file is removed only once the writer has let go
-    // of it.
+        if (!write_avi_frame(surface, frame++, writer)) return give_up("not written");
+    }
+    // Closing is outside the timed loop, and the file is measured and removed only once the
+    // writer has let go of it.
     close_avi(writer);
+    report_file_size(state, writer.file_name, frame);
     std::remove(writer.file_name.c_str());
     state.SetLabel(avi_codec_name(writer.codec));
     report_frames(state);
 }
-BENCHMARK(bm_capture_avi)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void bm_capture_png(benchmark::State& state) {
+BENCHMARK_CAPTURE(bm_capture_avi, mjpeg, avi_codec::mjpeg)
+    ->Iterations(movie_frames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bm_capture_avi, raw, avi_codec::raw_bgr)
+    ->Iterations(movie_frames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bm_capture_avi, ffv1, avi_codec::ffv1)
+    ->Iterations(movie_frames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bm_capture_avi, h264, avi_codec::h264)
+    ->Iterations(movie_frames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The image sequences: save(image, path) writes one frame. Each pass writes to the same path, so
+// the file holds one frame and a single remove after the loop is enough.
+template <typename save_function>
+void time_image_files(benchmark::State& state, const std::string& path, save_function save) {
     capture_scene scene;
     if (!scene.ready) return state.SkipWithError(scene.error.c_str());
     image_buffer image;
-    // Each pass writes to the same path, so a single remove after the loop is enough.
-    const std::string path = "/tmp/celvan_bench_capture.png";
     for (auto _ : state) {
         if (!read_frame(image)) return state.SkipWithError("no read-back");
-        if (!save_png(image, path, 1)) return state.SkipWithError("not written");
-    }
+        if (!save(image, path)) return state.SkipWithError("not written");
+    }
+    report_file_size(state, path, 1);
     std::remove(path.c_str());
     report_frames(state);
 }
-BENCHMARK(bm_capture_png)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void bm_capture_png(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    time_image_files(state, "/tmp/celvan_bench_capture.png",
+                     [level](const image_buffer& image, const std::string& path) {
+                         return save_png(image, path, level);
+                     });
+}
+BENCHMARK(bm_capture_png)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(png_best_compression)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void bm_capture_tga(benchmark::State& state) {
+    time_image_files(state, "/tmp/celvan_bench_capture.tga", save_tga);
+}
+BENCHMARK(bm_capture_tga)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
